The desktop test of the key poll repeats its X and xdotool plumbing in both test functions. The supported-atoms property is written out in full twice, stand-in windows are created, activated and destroyed by hand, and the F1 calls are spelled out three times. The wait for the poll returns a duration that is only ever compared with zero, so forgetting that comparison would let a time-out pass as success. Please simplify this so that the test bodies read as the desktop scenario they describe. The existing checks, their failure messages and the 2 s limit must stay.

These tests describe a short story: another window is in front, the game comes to front, a key is held, a title changes, a window goes away. In the present code that story is interleaved with Xlib calls and process arguments. None of it is wrong, but a reader has to skip over casts, property formats and sync calls to see which step is being tested. I want the mechanics to have one place each and the test bodies to keep only the steps and the checks.

The helper I most want to change is `untilPoll`. It starts a `QElapsedTimer`, waits up to 2000 ms for `keyStroke().isActive()` to equal `running`, and returns the elapsed milliseconds, or -1 when the wait fails. Each use of that result compares it with zero and discards the number. The duration is therefore computed for nobody, and the real answer, yes or no, is encoded in the sign.

That encoding is also a trap. Suppose the poll never reaches the wanted state: `untilPoll` returns -1, and `-1 >= 0` is false, so the check fails as it should. If someone writes a new check and leaves out `>= 0`, -1 converts to true and the time-out passes. The opposite happens when the poll is already in the wanted state: the elapsed time can be 0, which converts to false, so a correct program would fail the check.

With a plain `bool` both mistakes disappear. `QTest::qWaitFor` already returns exactly what the checks need, so the new `pollBecomes` returns its result directly with the same lambda and the same 2000 ms limit. If the poll stops after 40 ms, the old form gives 40 and then true, while the new form gives true. If it never stops, the old form gives -1 and then false, while the new form gives false. I rename the function because `untilPoll` reads like a duration, and a `bool` under that name would mislead.

Once the timer is gone from that helper, nothing else here needs `QElapsedTimer`, so its include goes as well. I considered keeping the duration for a future check on how quickly the poll starts. The test of an immediate start already does that job better, because it calls `processEvents()` once and then looks at `isActive()` directly, without measuring any time.

The second repetition is the write of the supported-atoms property in `withoutAnActiveWindow`. One `XChangeProperty` call with format 32 and a `reinterpret_cast` restores the list, and a second, nearly identical call writes the list without the active-window atom. Only the list differs. If the two calls drifted apart, for example in the element count, the restore could leave the window manager's announcement damaged for whatever runs next on the same desktop. A single `setAtoms`, the counterpart of the existing `atoms` reader, makes that drift impossible.

`setAtoms` ends with `XSync`, which the restoring lambda does today and the other write does not. In the unsupported row this means one more round trip before `XDeleteProperty`, which is followed by its own `XSync` as before. Both property changes have still reached the server before `createNativePlatform()` runs, so the platform starts from the same state. For a list of three atoms that includes the active one, both forms write the two remaining atoms in that row and all three on restore.

The restore itself has to keep happening twice. The scope guard covers a check that fails early and returns from the function. The explicit call before the last change of focus is there because the window manager announces the active window again at that point, and the property should be whole by then. The named lambda existed only to share the code between these two, so with `setAtoms` the guard can hold a one-line lambda and the explicit call can stand on its own. Since `kept` is never modified, it can also become `const`, which makes it plain that the restored list is the one that was read.

Windows are the third repetition. In four places a stand-in is made and activated on the very next line. I fold that pair into `makeInFront`, which returns the window, or `None` when `activate` fails. The checks become `QVERIFY(other != None)` and the like, so an activation that fails still stops the test at the same step. The text that Qt prints for such a failure names the new expression instead of `activate(other)`, which I accept because the line still points at the right window.

The game window in `withoutAnActiveWindow` stays on the plain `makeStandIn`, followed by `activate` in the supported row only. In the other row the poll already runs, so the test deliberately makes that window without bringing it to front, and forcing it through `makeInFront` would change the scenario. The later calls that activate `other` and `game` again in the first test also remain direct calls, because those windows exist already.

For teardown I add `destroy`, which takes the windows in order, destroys each and syncs once at the end. That is the sequence both tests perform by hand today, and I keep the order: `game` then `other` in the first test, `again`, `game`, `other` in the second. In the first test the call is part of the scenario, since the next check expects the poll to stop once the game's window is gone. The parameter is a `std::initializer_list`, whose header `Form1.h` already includes.

I thought about a stand-in class that destroys its window in a destructor, or a `cleanup()` slot that destroys whatever is left. Either would also tidy up after a failed check, but it would hide the moment of destruction that the first test relies on, or need a way to release a window early. It would also move the teardown of the second test to a different point relative to the platform and the guard. That is a change of behaviour, and this work is meant to be a simplification.

The last repetition is small: three `xdotool` calls that differ only in `keydown`, `keyup` and `key`. `sendF1` takes that word and supplies the key name, so the held key and the tap stand out. The distinction matters here: the first part holds F1 until the script line is in the queue, while the later tap happens with another window in front and must leave the queue size at 1. Each call keeps its own `QVERIFY`, so a failing xdotool is still reported where it happens.

No new test case is needed, because these functions are the tests and what they pin down stays the same. The things to confirm are that both rows of `withoutAnActiveWindow` and `pollFollowsTheWindowInFront` still pass on a real desktop session with a window manager, and that the failure messages about polling are carried over word for word. The helpers are ordinary private members and not slots, so Qt Test does not take them for test functions.

@@ -11,7 +11,6 @@
 #include "platform/Platform.h"
 #include "Form1Controls.h"
 
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -62,12 +61,34 @@
         XStoreName(dpy, w, title.constData());
         XSync(dpy, False);
     }
-    /// How long, running the event loop, until the poll is in state running; -1 when not within 2 s.
-    static qint64 untilPoll(Form1& w, bool running)
+    /// Replaces a list that atoms() reads, and waits until the X server has it.
+    void setAtoms(Window w, Atom property, const QList<unsigned long>& list)
     {
-        QElapsedTimer took;
-        took.start();
-        return QTest::qWaitFor([&] { return w.keyStroke().isActive() == running; }, 2000) ? took.elapsed() : -1;
+        XChangeProperty(dpy, w, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.constData()), int(list.size()));
+        XSync(dpy, False);
+    }
+    /// A stand-in window made and brought to front; None when it did not become active.
+    Window makeInFront(const QByteArray& title)
+    {
+        const Window w = makeStandIn(dpy, title);
+        return activate(w) ? w : Window(None);
+    }
+    void destroy(std::initializer_list<Window> windows)
+    {
+        for (const Window w : windows)
+            XDestroyWindow(dpy, w);
+        XSync(dpy, False);
+    }
+    /// F1 from outside the program; action is xdotool's word for it: key, keydown or keyup.
+    static bool sendF1(const QString& action)
+    {
+        return xdotool({action, QStringLiteral("F1")});
+    }
+    /// Runs the event loop until the poll is in state running; false when not within 2 s.
+    static bool pollBecomes(Form1& w, bool running)
+    {
+        return QTest::qWaitFor([&] { return w.keyStroke().isActive() == running; }, 2000);
     }
 
 private Q_SLOTS:
@@ -89,43 +110,41 @@
         const auto platform = createNativePlatform();
         QVERIFY(platform->hotkeysAvailable());
         QTemporaryDir dir;
-        const Window other = makeStandIn(dpy, "Terminal");
-        QVERIFY(activate(other));
+        const Window other = makeInFront("Terminal");
+        QVERIFY(other != None);
         Form1 w(*platform, dir.path());
         QVERIFY2(!w.keyStroke().isActive(), "polls with another window in front");
         w.controls().F1->addItem(QStringLiteral("say from the game"));
 
-        const Window game = makeStandIn(dpy, kGameWindowTitle.toLatin1());
-        QVERIFY(activate(game));
+        const Window game = makeInFront(kGameWindowTitle.toLatin1());
+        QVERIFY(game != None);
         // The active-window event is waiting on the connection: the first turn of the event loop takes it.
         QCoreApplication::processEvents();
         QVERIFY2(w.keyStroke().isActive(), "the game came to front and the poll did not start at once");
 
         // A key held in the game: its script runs within a tick or two.
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("F1")}));
+        QVERIFY(sendF1(QStringLiteral("keydown")));
         QTRY_COMPARE_WITH_TIMEOUT(w.queue().entries(), QStringList {QStringLiteral("say from the game")}, 1000);
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("F1")}));
+        QVERIFY(sendF1(QStringLiteral("keyup")));
 
         // A title change of the window in front counts both ways.
         rename(game, "Medal of Honor Allied Assault - paused");
-        QVERIFY2(untilPoll(w, false) >= 0, "still polling after the game's title changed");
+        QVERIFY2(pollBecomes(w, false), "still polling after the game's title changed");
         rename(game, kGameWindowTitle.toLatin1());
-        QVERIFY2(untilPoll(w, true) >= 0, "not polling after the title became the game's again");
+        QVERIFY2(pollBecomes(w, true), "not polling after the title became the game's again");
 
         QVERIFY(activate(other));
-        QVERIFY2(untilPoll(w, false) >= 0, "still polling with another window in front");
+        QVERIFY2(pollBecomes(w, false), "still polling with another window in front");
         // A key pressed meanwhile runs nothing, even once the game is back in front.
         w.state().scriptIdleSeconds = 87;
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
+        QVERIFY(sendF1(QStringLiteral("key")));
         QVERIFY(activate(game));
-        QVERIFY(untilPoll(w, true) >= 0);
+        QVERIFY(pollBecomes(w, true));
         QTest::qWait(300);
         QCOMPARE(w.queue().size(), 1);
 
-        XDestroyWindow(dpy, game);
-        XDestroyWindow(dpy, other);
-        XSync(dpy, False);
-        QVERIFY2(untilPoll(w, false) >= 0, "still polling after the game's window went away");
+        destroy({game, other});
+        QVERIFY2(pollBecomes(w, false), "still polling after the game's window went away");
         QVERIFY(messages.isEmpty());
     }
 
@@ -144,21 +163,15 @@
         const Window root = DefaultRootWindow(dpy);
         const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
         const Atom supportedAtom = XInternAtom(dpy, "_NET_SUPPORTED", False);
-        const Window other = makeStandIn(dpy, "Terminal");
-        QVERIFY(activate(other));
-        QList<unsigned long> kept = atoms(root, supportedAtom);
+        const Window other = makeInFront("Terminal");
+        QVERIFY(other != None);
+        const QList<unsigned long> kept = atoms(root, supportedAtom);
         QVERIFY(kept.contains(active));
-        const auto restoreSupported = [&] {
-            XChangeProperty(dpy, root, supportedAtom, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(kept.constData()), int(kept.size()));
-            XSync(dpy, False);
-        };
-        const auto restore = qScopeGuard(restoreSupported);
+        const auto restore = qScopeGuard([&] { setAtoms(root, supportedAtom, kept); });
         if (!supported) {
             QList<unsigned long> without = kept;
             without.removeAll(active);
-            XChangeProperty(dpy, root, supportedAtom, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(without.constData()), int(without.size()));
+            setAtoms(root, supportedAtom, without);
         }
         XDeleteProperty(dpy, root, active);
         XSync(dpy, False);
@@ -171,17 +184,14 @@
             game = makeStandIn(dpy, kGameWindowTitle.toLatin1());
             if (supported) {
                 QVERIFY(activate(game));
-                QVERIFY2(untilPoll(w, true) >= 0, "the game came to front and the poll did not start");
+                QVERIFY2(pollBecomes(w, true), "the game came to front and the poll did not start");
             }
         }
         // The window manager announces again at the next change of focus.
-        restoreSupported();
-        const Window again = makeStandIn(dpy, "Terminal 2");
-        QVERIFY(activate(again));
-        XDestroyWindow(dpy, again);
-        XDestroyWindow(dpy, game);
-        XDestroyWindow(dpy, other);
-        XSync(dpy, False);
+        setAtoms(root, supportedAtom, kept);
+        const Window again = makeInFront("Terminal 2");
+        QVERIFY(again != None);
+        destroy({again, game, other});
     }
 };
 
